Computing derived data for dense meshes creates avoidable work. Evaluating blend shapes walks the whole output once per contributing shape, and builds a new normals array on each call even when the caller passes back the one from last time. Recalculating normals also discards the storage the mesh already has, and the combined triangle list is grown piece by piece. Characters with many shapes and meshes that are rebuilt often pay for this repeatedly. Make these three operations reuse existing storage and touch memory less often. The resulting vertices, normals and indices must stay the same.

The most expensive of the three operations is EvaluateBlendShapes. It copies _vertices into the caller's vector, and then, for every shape that contributes, it runs a loop over all of vertices, and over all of normals as well if the shape has normal deltas. Each shape therefore pulls the entire output array through the cache again. On a small mesh that hardly matters, but on a dense one the array has left the fast cache levels by the time the next shape starts.

The normals have a second cost, which is easy to overlook. The line that fills them is a conditional expression whose other branch is a temporary empty vector, so its result is a temporary too. With normals present, _normals is copied into that temporary, and the temporary, which is const like _normals in this method, is then copied into the caller's vector. The caller's old storage can be kept, but a new allocation is made for the temporary and released again on every call. The vertices line just above is a plain copy assignment, which can write into storage that is already large enough. The two outputs should behave alike.

RecalculateNormals has the same habit on a smaller scale. It sums into a local vector, normalises that vector and moves it into _normals, so whatever _normals held is freed even when the vertex count is unchanged. Triangles starts from an empty vector and inserts one sub-mesh after another, so it may reallocate and copy what it has already gathered. The mesh physics code calls Triangles to get the combined list, and the road builder and asset loading work on whole meshes too, so these paths are worth tidying together with the blend shapes.

For the blend shapes I want to turn the loops around: take a small block of output vertices, add several shapes to it, and then move on to the next block. The deltas of each shape still have to be read once, and nothing avoids that without storing them differently. What goes away is most of the repeated traffic on the output array. A block of 256 vectors of three floats is 3 KB, which stays in the first-level cache while a group of shapes is added to it.

The obvious way to do that is to collect the contributing shapes in a std::vector first, but then every call would allocate again, which is half of what I am trying to remove. Looping over all shapes inside each block would avoid the list, but it would repeat the weight handling for every block, including for shapes that contribute nothing. I prefer a fixed array of 16 pending terms that is added to the output whenever it fills up. It needs no heap storage and puts no limit on the number of shapes.

Positions and normals need exactly the same treatment, so I put it in one small class, DeltaSum, in the anonymous namespace. EvaluateBlendShapes creates one for each output. Add records a pointer to the deltas and the weight, and Flush does the arithmetic. Two separate instances are needed because a shape without normal deltas takes a slot for positions only, so the two batches fill at different rates.

The results must be bit-for-bit what they are today, and floating-point addition is not associative, so the order matters. Flush goes through the terms in the order in which they were added, and a full batch is flushed before the next term is stored. Each output element therefore still starts at its base value and receives the products in shape order, one at a time. I deliberately do not sum the deltas first and add the total afterwards, because that could change the last bits.

As a small example, take a vertex at (1, 0, 0) and two contributing shapes, the first with weight fraction w = 0.25 and delta (0, 2, 0), the second with w = 1 and delta (0, 0, 1). The present loops produce (1, 0.5, 0) after the first shape and (1, 0.5, 1) after the second. With batching, both terms wait until Flush, which applies them to that vertex in the same order and also ends at (1, 0.5, 1).

The difference shows at a larger size. With 10,000 vertices and 40 contributing shapes, the present code walks the vertex array 40 times after copying it. With batches of 16 it is walked three times, for 16, 16 and 8 terms. Each walk consists of 40 blocks, the last of which holds only 16 vertices, because 39 full blocks cover 9,984. That short last block is why the end of each block has to be clamped to the size of the output.

Delaying the arithmetic brings one new obligation. Both sums have to be flushed after the shape loop and before the normals are renormalised, otherwise the last partial batch would be lost or would be added to normals that already have unit length. The normalsMoved flag is still set while the shapes are gathered, so the condition for renormalising stays as it is. The recorded pointers lead into the mesh's own shapes, and the method is const, so they remain valid until the flush.

For the caller's normals, I write a plain copy assignment when the mesh has normals and call clear when it does not. The second case still gives an empty vector, but it keeps the capacity for a later mesh. Callers that move the vectors away afterwards, as the skinned mesh renderer does with its normals, gain nothing from the reuse but lose nothing either. The GPU mesh cache is probably where it pays off, if it keeps its vectors between calls; that still has to be checked.

In RecalculateNormals I can sum directly into _normals, because the face normals are computed from _vertices only and never read the old normals. Calling assign with zero vectors resets the array and reuses its storage where that is large enough. A triangle with a = (0, 0, 0), b = (0, 1, 0) and c = (1, 0, 0) still adds (0, 0, -1) to each of its corners, and a vertex that belongs to no triangle still ends up as (0, 1, 0). Changed is still called at the end, so caches learn of the new normals as before.

Triangles only needs its final size up front. SetTriangles refuses index counts that are not a multiple of 3, so three times TriangleCount is exact. With two triangles in the first sub-mesh and three in the second, today's first insert needs room for 6 indices and the second needs 15, which typically means a reallocation and a copy of the first 6. Reserving 15 indices at the start makes it one allocation, and the order of the indices does not change.

A test should cross both boundaries in EvaluateBlendShapes: more than 16 contributing shapes on a mesh of more than 256 vertices, some of the shapes without normal deltas, compared exactly with a straightforward loop in the test. A second test can call the method twice with the same vectors and check that the second call allocates nothing, which fails with the present temporary. For RecalculateNormals, calling it again after moving the vertices should give the same normals as a new mesh with those vertices and triangles, which shows that the array is reset before summing.

@@ -3,12 +3,15 @@
  * deformed copies from them. Vertices come first: SetTriangles and AddBlendShape check their input
  * against the current vertex count and refuse what does not fit. Changes to the stored arrays end
  * in Changed(), which moves the version on for those who cache the mesh. EvaluateBlendShapes
- * writes only to the caller's vectors and leaves the mesh and its version alone.
+ * writes only to the caller's vectors and leaves the mesh and its version alone. It fills them in
+ * place, so a caller that keeps them between calls pays for storage only when the mesh outgrows it.
  */
 #include "platform/render/Mesh.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace voralind {
@@ -16,6 +19,62 @@
 std::atomic<uint64_t> g_lastMeshId{0};
 // GetTriangles returns a reference, so a bad index needs an empty list that outlives the call.
 const std::vector<uint32_t> g_noIndices;
+
+// The deltas of one blend shape and the fraction of them to add.
+struct DeltaTerm {
+    const Vector3* deltas = nullptr;
+    float weight = 0.0f;
+};
+
+// Adds weighted deltas to a target array. Terms wait in a batch of fixed size, and a batch is added
+// block by block: the target is walked once per batch instead of once per shape, and nothing is
+// allocated. Each element receives its terms one at a time in the order of the Add calls, so the
+// rounding is that of a plain loop over the shapes.
+class DeltaSum {
+public:
+    explicit DeltaSum(std::vector<Vector3>& target) : _target(target) {}
+    DeltaSum(const DeltaSum&) = delete;
+    DeltaSum& operator=(const DeltaSum&) = delete;
+
+    // Only remembers where the deltas are; they have to stay in place until the next Flush.
+    void Add(const std::vector<Vector3>& deltas, float weight)
+    {
+        if (_count == BatchSize) {
+            Flush();
+        }
+        _terms[_count] = {deltas.data(), weight};
+        ++_count;
+    }
+
+    // Adds the waiting terms. Has to be called after the last Add, before the target is read.
+    void Flush()
+    {
+        if (_count == 0) {
+            return;
+        }
+        const size_t size = _target.size();
+        for (size_t begin = 0; begin < size; begin += BlockSize) {
+            const size_t end = std::min(begin + BlockSize, size);
+            for (size_t t = 0; t < _count; ++t) {
+                // A copy, so that writing floats to the target cannot touch the weight.
+                const DeltaTerm term = _terms[t];
+                for (size_t i = begin; i < end; ++i) {
+                    _target[i] += term.deltas[i] * term.weight;
+                }
+            }
+        }
+        _count = 0;
+    }
+
+private:
+    // 256 vectors are 3 KB, which stays in the first-level cache while a batch is added.
+    static constexpr size_t BlockSize = 256;
+    static constexpr size_t BatchSize = 16;
+
+    std::vector<Vector3>& _target;
+    std::array<DeltaTerm, BatchSize> _terms;
+    size_t _count = 0;
+};
 } // namespace
 
 uint64_t Mesh::NextId() { return ++g_lastMeshId; }
@@ -97,6 +156,8 @@
 std::vector<uint32_t> Mesh::Triangles() const
 {
     std::vector<uint32_t> all;
+    // SetTriangles accepts whole triangles only, so this is the exact size.
+    all.reserve(size_t(TriangleCount()) * 3);
     for (const auto& s : _subMeshes) {
         all.insert(all.end(), s.begin(), s.end());
     }
@@ -134,7 +195,9 @@
 // between sub-meshes are smoothed across them.
 void Mesh::RecalculateNormals()
 {
-    std::vector<Vector3> normals(_vertices.size(), Vector3(0.0f));
+    // Summed in the mesh's own array: the old normals are not needed, but their storage is reused
+    // unless the vertex count has outgrown it.
+    _normals.assign(_vertices.size(), Vector3(0.0f));
     for (const auto& s : _subMeshes) {
         for (size_t i = 0; i + 2 < s.size(); i += 3) {
             const Vector3& a = _vertices[s[i]];
@@ -142,18 +205,17 @@
             const Vector3& c = _vertices[s[i + 2]];
             // Left-handed, clockwise front faces: (b - a) x (c - a) points out of the front.
             const Vector3 n = glm::cross(b - a, c - a); // length = 2 × area: area weighting
-            normals[s[i]] += n;
-            normals[s[i + 1]] += n;
-            normals[s[i + 2]] += n;
-        }
-    }
-    for (Vector3& n : normals) {
+            _normals[s[i]] += n;
+            _normals[s[i + 1]] += n;
+            _normals[s[i + 2]] += n;
+        }
+    }
+    for (Vector3& n : _normals) {
         const float len = glm::length(n);
         // A vertex with no triangle, or whose face normals cancel out, gets straight up instead of
         // a division by zero.
         n = len > 0.0f ? n / len : Vector3(0, 1, 0);
     }
-    _normals = std::move(normals);
     Changed();
 }
 
@@ -198,8 +260,16 @@
 {
     vertices = _vertices;
     const bool withNormals = HasNormals();
-    normals = withNormals ? _normals : std::vector<Vector3>();
+    // Not a conditional expression: that would copy into a temporary and drop the caller's storage.
+    if (withNormals) {
+        normals = _normals;
+    } else {
+        normals.clear();
+    }
     bool normalsMoved = false;
+    // Two sums, as a shape without normal deltas takes part in the first only.
+    DeltaSum vertexSum(vertices);
+    DeltaSum normalSum(normals);
     // Surplus weights are ignored, and shapes without a weight do not contribute.
     const size_t count = std::min(weights.size(), _blendShapes.size());
     for (size_t s = 0; s < count; ++s) {
@@ -210,16 +280,16 @@
             continue;
         }
         const BlendShape& shape = _blendShapes[s];
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            vertices[i] += shape.deltaVertices[i] * w;
-        }
+        vertexSum.Add(shape.deltaVertices, w);
         if (withNormals && !shape.deltaNormals.empty()) {
             normalsMoved = true;
-            for (size_t i = 0; i < normals.size(); ++i) {
-                normals[i] += shape.deltaNormals[i] * w;
-            }
-        }
-    }
+            normalSum.Add(shape.deltaNormals, w);
+        }
+    }
+    // The last batch is usually not full and still waits; the normals must be complete before they
+    // are normalised below.
+    vertexSum.Flush();
+    normalSum.Flush();
     // Without normal deltas the base normals go out exactly as stored, even if they are not unit
     // length.
     if (normalsMoved) {
